The mapping between the state record and the library's kept values is spelled out field by field in several functions of the state code. RefreshState and ApplyState each repeat the eight second-moment options, and InitHardware and WriteConverterRegisters each repeat the seven converter set-up registers. All eight options are int32 fields, so a wrong pairing in one direction compiles silently. State each option's and each register's mapping once, and give the clip level arithmetic a name. A new option without a record field should fail to build. Record contents and device writes must stay exactly as they are.

The state record is a byte image that several functions move to and from other places. RefreshState copies kept members into it, ApplyState copies a received record back into those members, InitHardware puts register defaults into it, and WriteConverterRegisters sends its register fields to the device. Each of these functions spells out its own list of offsets and members today, so the layout knowledge is spread over four hand-written lists.

The options of the second-moment analysis are the clearest case. RefreshState has eight statements of the form state.Set<int32_t>(S::kSource, secMom.source), and ApplyState has the eight mirrored ones of the form secMom.source = LoadAt<int32_t>(in, S::kSource). Nothing connects the two lists. All eight members are int32_t, and so are all eight record fields, so if truncWide is swapped with truncOn in one list only, the code compiles and the operator's settings come back exchanged on the next reading. I see no such mistake in the present lines, but nothing guards against one.

The converter set-up registers have the same shape with one more copy. InitHardware stores a default for each of the seven registers into the record image, and WriteConverterRegisters then writes the same seven fields to their device addresses. The defaults themselves are constants in the anonymous namespace. To learn what register kRegDelayPlane0 starts with, I have to follow kDefaultDelay to S::kRegA025 in one function and from S::kRegA025 to the address in another.

I therefore want each pairing to exist once, as a row of a table, and to have both directions run over that table. For the options a row is a record offset and a pointer to member of SecondMomentOptions. For the registers a row is the device address, the record offset, whether the register takes a byte or a word, and the value the initialisation gives it. With that, a swapped pairing can no longer affect one direction alone, because storing and loading use the same row.

Pointers to members fit better here than copying the options as a block. The struct has eight int32_t members in a row, while the record has the profile channel at S::kProfileChannel between the pass mode and the profile-ready option. A memcpy would therefore need two pieces and would silently depend on the member order of a struct declared in another header. A table of offset and member depends on neither order.

The profile channel stays outside the table. It is not a member of SecondMomentOptions, and it is kept as an int8_t taken from the low byte of its field, whereas every option is a full s32. Forcing it into the same row type would need a special case that costs more than the single statement it replaces in each direction. Both functions keep their explicit profileChannel line.

The registers need the size in their row because their fields differ. The two plane delays are s32 in the record and go out through WriteRegisterWord as their low 16 bits. The other five are single bytes sent through WriteRegisterByte. Two small helpers carry that distinction, one storing the initial value into the record image and one writing a register from it. A scoped enum for the size reads better in the rows than a bare bool would.

The order of the device writes matters, since the head sees them one after another and a test with a simulated head may well record them. WriteConverterRegisters currently sends kRegClipHigh, kRegClipLow, kRegDelayPlane0, kRegDelayPlane1, kRegA02A, kRegWidthPlane0 and kRegWidthPlane1, followed by the gain mode. The table rows stand in exactly that order, the loop walks them front to back, and the gain mode remains a separate call after the loop, because it is a different request and has no register address.

The clip level arithmetic belongs to the same concern, because it is how two of those registers get their values from a received record. It sits inline in ApplyState with 0.196 written twice. Two named functions, with the divisor as one constant, let ApplyState say only which level feeds which register. I keep the single-precision multiplication and subtraction, the widening to double before the division, the truncation through vq::TruncToInt32 and the mask with 0xFF precisely as they are, since rounding at any of these points could move a register by one count.

A pair of values shows that nothing shifts there. For a high level of 0.84 the present lines compute about 34 / 0.196, which is about 173.47, and truncate it to 173. For a low level of 0.16 they compute about 16 / 0.196 + 1, which is about 82.63, and truncate it to 82. The new functions give 173 and 82 by the same steps. These are also the defaults the initialisation stores for the two clip registers, which is a useful cross-check on the first two rows.

The out-of-range behaviour of that arithmetic deserves a decision too. A low level of 0.5 gives 50 / 0.196 + 1, about 256.1, which truncates to 256 and becomes 0 under the mask. Clamping to 255 would arguably be kinder, but it would change what the device receives for a record that is accepted today. This work is about where the mapping is written down and not about its values, so the wrap-around stays.

For the word registers, a received plane delay of 70000 remains 70000 in the record image, and its cast to uint16_t sends 4464 to the device, both now and afterwards. For the options, a record with 3 at S::kSource and 1 at S::kNoiseClip sets secMom.source to 3 and secMom.noiseClip to 1, and a following refresh writes the same numbers back to the same two offsets. The order in which RefreshState stores the options has no effect, because the fields do not overlap.

A table can still be forgotten when SecondMomentOptions grows, so a static_assert compares its row count with the number of int32_t values the struct holds. An added int32_t option without a row then stops the build instead of being dropped from the record. The assertion only counts. It does not notice two rows naming the same member, so it supplements a test and does not replace one. Both tables and all helpers stay in the anonymous namespace, so the declarations of HwLink are unaffected and the command dispatcher keeps calling InitHardware, RefreshState and ApplyState as before.

A good test applies a record with eight distinct option values, checks each secMom member by name, clears the state image, refreshes it and compares each field at its offset. Distinct values are essential, because zeros and ones would hide an exchange. A second test should pin the initial register values 173, 82, 3000, 3000, 196, 20 and 20 in the record image, together with the order and width of the seven device writes. A third can cover the clip registers at 0.84 and 0.16, along with the wrap to 0 at a low level of 0.5, so that a later change to that arithmetic is a deliberate one.

@@ -11,12 +11,50 @@
 
 using S = VQStateRecord;
 
-// Converter defaults of the initialisation.
-constexpr uint8_t kDefaultClipHighReg = 173;
-constexpr uint8_t kDefaultClipLowReg = 82;
-constexpr int32_t kDefaultDelay = 3000;
-constexpr uint8_t kDefaultRegA02A = 196;
-constexpr uint8_t kDefaultWidth = 20;
+// One converter set-up register: its device address, the offset of its value in the state
+// record, its size (a byte from a u8 field, or a word from the low 16 bits of an s32 field)
+// and the value the initialisation gives it.
+enum class RegisterSize { kByte, kWord };
+
+struct ConverterRegister {
+  uint16_t address;
+  size_t offset;
+  RegisterSize size;
+  int32_t initial;
+};
+
+// The registers in the order they are written to the device.
+constexpr ConverterRegister kConverterRegisters[] = {
+    {kRegClipHigh, S::kRegA020, RegisterSize::kByte, 173},
+    {kRegClipLow, S::kRegA021, RegisterSize::kByte, 82},
+    {kRegDelayPlane0, S::kRegA025, RegisterSize::kWord, 3000},
+    {kRegDelayPlane1, S::kRegA026, RegisterSize::kWord, 3000},
+    {kRegA02A, S::kRegA02A, RegisterSize::kByte, 196},
+    {kRegWidthPlane0, S::kRegA028, RegisterSize::kByte, 20},
+    {kRegWidthPlane1, S::kRegA029, RegisterSize::kByte, 20},
+};
+
+// One option of the second-moment analysis and the offset of its s32 field in the record.
+struct OptionField {
+  size_t offset;
+  int32_t SecondMomentOptions::*member;
+};
+
+constexpr OptionField kOptionFields[] = {
+    {S::kPassMode, &SecondMomentOptions::passMode},
+    {S::kProfileReady, &SecondMomentOptions::profileReady},
+    {S::kSource, &SecondMomentOptions::source},
+    {S::kTruncWide, &SecondMomentOptions::truncWide},
+    {S::kNoiseClip, &SecondMomentOptions::noiseClip},
+    {S::kTruncOn, &SecondMomentOptions::truncOn},
+    {S::kBackgroundOn, &SecondMomentOptions::backgroundOn},
+    {S::kDiameterSelect, &SecondMomentOptions::diameterSelect},
+};
+static_assert(sizeof(kOptionFields) / sizeof(kOptionFields[0]) ==
+                  sizeof(SecondMomentOptions) / sizeof(int32_t),
+              "every second-moment option needs its record field");
+
+constexpr double kClipPercentPerCount = 0.196;  // clip level step of one register count
 constexpr uint8_t kNoDetectorAnswer = 0xFF;
 
 bool LensTypeSetsRefit(const VQLensRecord& lens) {
@@ -26,6 +64,44 @@
 }
 
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
+
+// Puts the initial value of a register into its field of the record.
+void StoreInitialValue(const ConverterRegister& reg, S& record) {
+  if (reg.size == RegisterSize::kWord) {
+    record.Set<int32_t>(reg.offset, reg.initial);
+  } else {
+    record.bytes[reg.offset] = static_cast<uint8_t>(reg.initial);
+  }
+}
+
+// Writes a register of the device from its field of the record.
+void WriteFromRecord(const ConverterRegister& reg, const S& record, Transport& transport) {
+  if (reg.size == RegisterSize::kWord) {
+    transport.WriteRegisterWord(reg.address, static_cast<uint16_t>(record.Get<int32_t>(reg.offset)));
+  } else {
+    transport.WriteRegisterByte(reg.address, record.bytes[reg.offset]);
+  }
+}
+
+// Clip registers from the clip levels (fractions); the low 8 bits of the count are kept.
+uint8_t ClipHighRegister(float level) {
+  const double count = static_cast<double>(level * 100.0f - 50.0f) / kClipPercentPerCount;
+  return static_cast<uint8_t>(vq::TruncToInt32(count) & 0xFF);
+}
+
+uint8_t ClipLowRegister(float level) {
+  const double count = static_cast<double>(level * 100.0f) / kClipPercentPerCount + 1.0;
+  return static_cast<uint8_t>(vq::TruncToInt32(count) & 0xFF);
+}
+
+// The second-moment options into the record, and from a received one.
+void StoreOptions(const SecondMomentOptions& options, S& record) {
+  for (const OptionField& field : kOptionFields) record.Set<int32_t>(field.offset, options.*field.member);
+}
+
+void LoadOptions(const uint8_t* in, SecondMomentOptions& options) {
+  for (const OptionField& field : kOptionFields) options.*field.member = LoadAt<int32_t>(in, field.offset);
+}
 
 }  // namespace
 
@@ -48,13 +124,7 @@
 }
 
 void HwLink::WriteConverterRegisters() {
-  transport.WriteRegisterByte(kRegClipHigh, state.bytes[S::kRegA020]);
-  transport.WriteRegisterByte(kRegClipLow, state.bytes[S::kRegA021]);
-  transport.WriteRegisterWord(kRegDelayPlane0, static_cast<uint16_t>(state.Get<int32_t>(S::kRegA025)));
-  transport.WriteRegisterWord(kRegDelayPlane1, static_cast<uint16_t>(state.Get<int32_t>(S::kRegA026)));
-  transport.WriteRegisterByte(kRegA02A, state.bytes[S::kRegA02A]);
-  transport.WriteRegisterByte(kRegWidthPlane0, state.bytes[S::kRegA028]);
-  transport.WriteRegisterByte(kRegWidthPlane1, state.bytes[S::kRegA029]);
+  for (const ConverterRegister& reg : kConverterRegisters) WriteFromRecord(reg, state, transport);
   transport.WriteGainMode(state.bytes[S::kGainCode]);
 }
 
@@ -86,13 +156,7 @@
   }
 
   // 4. Converter defaults, into the image and the device.
-  state.bytes[S::kRegA020] = kDefaultClipHighReg;
-  state.bytes[S::kRegA021] = kDefaultClipLowReg;
-  state.Set<int32_t>(S::kRegA025, kDefaultDelay);
-  state.Set<int32_t>(S::kRegA026, kDefaultDelay);
-  state.bytes[S::kRegA02A] = kDefaultRegA02A;
-  state.bytes[S::kRegA028] = kDefaultWidth;
-  state.bytes[S::kRegA029] = kDefaultWidth;
+  for (const ConverterRegister& reg : kConverterRegisters) StoreInitialValue(reg, state);
   gainCode = 0;
   state.bytes[S::kGainCode] = gainCode;
   state.Set<int32_t>(S::kSpecialWeights, specialWeights);
@@ -141,15 +205,8 @@
   state.Set<double>(S::kClipFactor, clipFactor);
   state.bytes[S::kGainCode] = gainCode;
   state.Set<int32_t>(S::kSpecialWeights, specialWeights ? 1 : 0);
-  state.Set<int32_t>(S::kPassMode, secMom.passMode);
   state.Set<int32_t>(S::kProfileChannel, profileChannel);
-  state.Set<int32_t>(S::kProfileReady, secMom.profileReady);
-  state.Set<int32_t>(S::kSource, secMom.source);
-  state.Set<int32_t>(S::kTruncWide, secMom.truncWide);
-  state.Set<int32_t>(S::kNoiseClip, secMom.noiseClip);
-  state.Set<int32_t>(S::kTruncOn, secMom.truncOn);
-  state.Set<int32_t>(S::kBackgroundOn, secMom.backgroundOn);
-  state.Set<int32_t>(S::kDiameterSelect, secMom.diameterSelect);
+  StoreOptions(secMom, state);
 }
 
 void HwLink::ApplyState(const void* record) {
@@ -160,12 +217,8 @@
   state.Set<double>(S::kWavelength, wavelength);
 
   // 2. Clip registers from the clip levels (fractions).
-  const float high = LoadAt<float>(in, S::kClipHigh);
-  const float low = LoadAt<float>(in, S::kClipLow);
-  const double highReg = static_cast<double>(high * 100.0f - 50.0f) / 0.196;
-  const double lowReg = static_cast<double>(low * 100.0f) / 0.196 + 1.0;
-  state.bytes[S::kRegA020] = static_cast<uint8_t>(vq::TruncToInt32(highReg) & 0xFF);
-  state.bytes[S::kRegA021] = static_cast<uint8_t>(vq::TruncToInt32(lowReg) & 0xFF);
+  state.bytes[S::kRegA020] = ClipHighRegister(LoadAt<float>(in, S::kClipHigh));
+  state.bytes[S::kRegA021] = ClipLowRegister(LoadAt<float>(in, S::kClipLow));
 
   // 3. The fields the record sets: 28; 30..53 (clip levels, width adjust, clip factor);
   //    56..107 (delays, widths, gain, special weights, options).
@@ -174,15 +227,8 @@
   std::memcpy(state.bytes + S::kRegA025, in + S::kRegA025, S::kAppliedBytes - S::kRegA025);
   clipFactor = LoadAt<double>(in, S::kClipFactor);
   gainCode = in[S::kGainCode];
-  secMom.passMode = LoadAt<int32_t>(in, S::kPassMode);
   profileChannel = static_cast<int8_t>(in[S::kProfileChannel]);
-  secMom.profileReady = LoadAt<int32_t>(in, S::kProfileReady);
-  secMom.source = LoadAt<int32_t>(in, S::kSource);
-  secMom.truncWide = LoadAt<int32_t>(in, S::kTruncWide);
-  secMom.noiseClip = LoadAt<int32_t>(in, S::kNoiseClip);
-  secMom.truncOn = LoadAt<int32_t>(in, S::kTruncOn);
-  secMom.backgroundOn = LoadAt<int32_t>(in, S::kBackgroundOn);
-  secMom.diameterSelect = LoadAt<int32_t>(in, S::kDiameterSelect);
+  LoadOptions(in, secMom);
 
   // 4. Position scale.
   widthAdjust = LoadAt<double>(in, S::kWidthAdjust);
